A share group makes up to `MostAtlases` texture atlases, and that number is fixed at build time. Someone running on a machine with little texture memory, or checking whether an atlas causes a drawing fault, cannot change it without rebuilding. Let the environment variable `WXLU3D_MOST_ATLASES` lower the limit for a run. 0 should mean no atlases, so small textures get textures of their own. A larger number than the built-in limit should count as that limit. If the variable is unset or is not a plain whole number, behaviour should stay as it is today.

`PlaceInAtlas` first offers the raster to the group's existing atlases. If none takes it, the function compares `m_atlases.size()` with `MostAtlases` and returns null once the count has reached that constant. Below the constant it makes a new `wxLU3DTextureAtlas`. `MostAtlases` is a `static constexpr int` of 32 in the header, so the only way to get fewer atlases is to rebuild.

That matters for two reasons. An atlas is 1024 texels on a side, so at four bytes a texel it takes about 4 MiB, and a full group takes about 128 MiB. The limit also applies to each group separately, so several off-screen contexts can multiply that figure. The second reason is diagnosis: when a small texture draws wrongly, the quickest question is whether it still does so with a texture of its own, and today nothing at run time can answer it.

The null return already is the switch I need. The header documents it as the case where no atlas took the raster, and says that past the limit small textures get textures of their own. A limit of 0 therefore needs no new path: the group never holds an atlas, the comparison is true at once, and the caller gets the same null that it gets today from a full group. I only have to replace the constant in that comparison with a value that can be lower.

I considered a setter on the share group, but it would need a new declaration in the header and some caller to pass a value down, which is a lot for a deployment and debugging knob. An environment variable stays inside this source file and reaches every group in the process. I keep `MostAtlases` as the ceiling instead of letting the variable raise it, because the header promises that it is the most atlases a group makes, and other code or tests may rely on that.

For parsing I want strict rules, so that a typing mistake does not quietly turn atlases off. `atoi` would read "off" as 0 and "8x" as 8. `std::from_chars` reports both problems: the first as an error, the second by stopping before the end of the text. An empty value, a leading space, a negative number and a number too large for `int` all fall back to `MostAtlases` as well. For the number too large for `int`, that is also what capping would give, so large values behave consistently.

Take a group that holds 4 atlases, none with room for the next raster. Today 4 is less than 32, so a fifth atlas is made, and that stays true when the variable is unset. With the variable set to "4", the comparison becomes 4 >= 4 and the function returns null. With "100", the limit is capped at 32 and the fifth atlas is made as before. With "0", even the first raster of a fresh group gets null.

I read the variable at the comparison and do not store it in a static. The comparison is reached only when no existing atlas took the raster, and the texture or atlas that then has to be made should cost far more than one `getenv` and a short parse. Reading it there also lets a test change the variable within one process. If the limit drops below the number of atlases already made, the `>=` stops new ones, while the loop above keeps using the old ones, so slots already handed out stay valid. The comment beside the comparison gives the example of 20 smooth and 12 nearest atlases, which holds only at a limit of 32, so it has to say so.

A test should pin down that "0" gives null and leaves `GetAtlasCount()` at 0, that "1" allows one atlas and refuses the raster that would need a second, and that "8x", "-1" and an unset variable still allow more than one. It should restore the variable afterwards, since other tests in the same process probably fill atlases too.

@@ -3,6 +3,9 @@
  * name may be deleted. A name owner looks up the current group when its name is made and compares
  * it with the group current at deletion, which leads to deleting now, queueing in the group, or
  * dropping the name. Queued names wait until DeletePending runs under one of the group's contexts.
+ * A group also places small textures in atlases it makes as needed, MostAtlases at most. The
+ * environment variable WXLU3D_MOST_ATLASES lowers that limit for a run; 0 turns atlases off, so
+ * that small textures get textures of their own.
  * The rest saves and restores the thread's binding across GLX and EGL, releasing one interface
  * before the other is bound.
  */
@@ -14,7 +17,12 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +41,26 @@
     if (EGLContext egl = eglGetCurrentContext(); egl != EGL_NO_CONTEXT)
         return egl;
     return glXGetCurrentContext();
+}
+
+// Names the environment variable that lowers how many atlases a group makes.
+constexpr const char* AtlasLimitVariable = "WXLU3D_MOST_ATLASES";
+
+// The most atlases a group may have now. The variable can only lower the limit: a number above
+// MostAtlases counts as MostAtlases. So does anything but a plain whole number, so that a mistyped
+// value does not turn atlases off.
+int AtlasLimit()
+{
+    const char* const text = std::getenv(AtlasLimitVariable);
+    if (!text)
+        return wxLU3DGLShareGroup::MostAtlases;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Text left over after the number ("8x") is a mistake too.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return wxLU3DGLShareGroup::MostAtlases;
+    return std::min(limit, wxLU3DGLShareGroup::MostAtlases);
 }
 
 }  // namespace
@@ -76,9 +104,10 @@
     for (const auto& atlas : m_atlases)
         if (atlas->IsSmooth() == smooth && atlas->Place(width, height, rgba, rowLength, slot))
             return atlas;
-    // The limit counts smooth and nearest atlases together: with 20 smooth and 12 nearest, neither
-    // kind gets another.
-    if (static_cast<int>(m_atlases.size()) >= MostAtlases)
+    // The limit counts smooth and nearest atlases together: at a limit of 32, with 20 smooth and 12
+    // nearest, neither kind gets another. It is read anew each time; one lowered below the number
+    // of atlases already made stops new ones and leaves those in use.
+    if (static_cast<int>(m_atlases.size()) >= AtlasLimit())
         return nullptr;
     auto atlas = std::make_shared<wxLU3DTextureAtlas>(smooth);
     if (!atlas->Place(width, height, rgba, rowLength, slot))
